The mirror character tests follow it into a state but rarely out of it. The facing test sees one turn and ends with a refused jump in the air. The ceiling used by the crouch test is so wide that the character never leaves it. A copy that could not turn back, jump again after landing or stand up once clear of a ceiling would still pass.

Please cover those returns. Also check that it covers the right distance for a left, released and half-right axis, and keeps its facing when the axis is released. The existing checks must stay as strict as they are.

The mirror controller has a few pieces of state that outlast a single physics step: its facing, whether it is grounded, and whether it is crouched. The present tests drive it into each of these and then mostly stop. The return from a state is a separate piece of behaviour that can break by itself, so I want each of the three returns pinned down.

Facing is the first one. The existing test ends its turn with `m_FacingRight` false and a negative `local_scale().x`, then goes straight on to the jump. Nothing there pushes the axis the other way afterwards. A controller that flips once and stays mirrored for good satisfies both expectations, although it would look plainly wrong in play.

I put the turning into its own test, written as a table of axis values applied in sequence to one character. The sequence matters because facing depends on what came before: -1, then 0, then 0.5, then 0 again. The expected facing is left, left, right, right. The two zero entries therefore check that a released axis leaves the facing alone, once on each side. A fresh world per entry, as the case tables in this file otherwise use, would lose exactly that history.

The same table can measure distance cheaply. `m_MaxSpeed` is defined per unit of axis and is negative, at -125 units per second with no speed tiers bought. Over one second, an axis of -1 should therefore move the character by +125, an axis of 0.5 by -62.5, and an axis of 0 by nothing. Colliders have no friction by default, so standing still at 0 means that the controller really sets the horizontal velocity to zero; the ground would not stop it.

I let the character run for 0.1 seconds after each axis change before I read the starting position. That keeps the change of velocity, and any flip, out of the measured second. A tolerance of 4 units is then generous for a steady run, yet far too small to confuse 62.5 with 125 or with 0. I compare the sign of `local_scale().x` as well as `m_FacingRight`, because the flag alone says nothing about what is drawn.

The jump is the second return. The present test presses Jump, runs 0.1 seconds, expects a height above 25 and `m_Grounded` false, then presses again and expects the vertical velocity not to rise. That is the last thing it does. If `m_Grounded` stayed false after the first take-off, all of those expectations would still hold, and the character would have one jump for its whole life.

So the test should carry on: wait until `m_Grounded` is true again, let the character come to rest, check that it is below 25, and jump once more with the same expectation of being above 25 after 0.1 seconds. Waiting with `run_until` avoids writing a flight time into the test, and its limit of 3 seconds turns a character that never lands into a clear failure. The rest period is needed because the ground test has a radius, so it can probably succeed while the body is still falling. A jump at that instant would be spent partly on cancelling the fall.

The ceiling is the third return. The crouch test spawns a ceiling 4000 units wide centred on x = 0, so it reaches from -2000 to 2000. A crouched character moves at 125 × 0.36, which is 45 units per second, and the measured run lasts one second. It never gets near an end. The case "let go under a ceiling" therefore passes even if the character can never stand up again.

With a ceiling 100 units wide, the left end is at x = -50. The character crouches for 0.1 seconds, Control is released, and 0.2 seconds later it should be at about -13.5 and still crouched. It needs less than another second to reach the end, so 3 seconds is ample for `run_until`. When `Crouch` goes false I expect the position to be near -50, within 8 units. That margin covers the test radius, the collision shape's skin and one or two physics steps, and it still rules out standing up early in the middle. After that, one second of running should cover 125 units again instead of 45.

I prefer a separate test to another row in the crouch table. Those rows hold `Crouch` at one value throughout the measured second, whereas here the change in the middle is the whole point. Forcing it into the table would need extra columns that mean nothing to the other three cases. The wide ceiling stays as it is for the existing case, so that check keeps its present meaning.

Two small helpers follow from this. The ceiling is now needed in two widths, so its scene description moves into one function that takes the width, and `combattest::vec` already formats a pair for the JSON. The press, frame and release sequence for Jump would otherwise appear three times in one test, so it becomes a function too. Both reproduce what the test does today: the existing case still gets 4000 by 2 at the same position as a trigger on the Ground layer, and Jump is still held for exactly one frame.

I leave out steering in the air. `m_AirControl` is false by default, which suggests that the axis is ignored off the ground, but I would have to check the controller's implementation before I fixed that in a test. Everything I do expect follows from the documented meaning of the speed and crouch fields or from rules that the existing checks already state. No game code has to change for this.

@@ -20,6 +20,21 @@
       {"type": "MirrorCharacter2D", "m_WhatIsGround": ["Ground"]},
       {"type": "Mirror2DUserControl"}],
     "children": [{"name": "GroundCheck", "position": [0, -22]}, {"name": "CeilingCheck", "position": [0, 18]}]})");
+}
+
+// A thin trigger on the ground layer over the copy's head, `width` units wide about x = 0: the
+// ceiling test sees it, and nothing bumps into it.
+void hang_ceiling(CombatWorld& w, float width) {
+  w.spawn(R"({"name": "Ceiling", "layer": "Ground", "position": [0, 41], "components": [
+      {"type": "BoxCollider2D", "size": )" +
+          combattest::vec({width, 2}) + R"(, "is_trigger": true}]})");
+}
+
+// Jump pressed for one frame.
+void tap_jump(CombatWorld& w) {
+  w.engine->virtual_input().press("Jump");
+  w.frame();
+  w.engine->virtual_input().release("Jump");
 }
 
 TEST(MirrorSpeed, TenUnitsASecondPlusHalfPerSpeedTierInWorldUnits) {
@@ -50,6 +65,33 @@
   }
 }
 
+TEST(MirrorMoves, TurnsBothWaysAndKeepsItsFacingWhenTheAxisIsLetGo) {
+  struct Step {
+    const char* what;
+    float axis;
+    bool facing_right;
+  };
+  // One after another on the same character: the facing depends on what came before.
+  const Step steps[] = {{"left", -1, false},
+                        {"let go after left", 0, false},
+                        {"half right", 0.5f, true},
+                        {"let go after right", 0, true}};
+  CombatWorld w;
+  w.build_stage();
+  eng::GameObject& m = mirror(w);
+  auto* mc = m.get_component<game::MirrorCharacter2D>();
+  w.run(0.2);
+  for (const Step& s : steps) {
+    w.engine->virtual_input().set_axis("Horizontal", s.axis);
+    w.run(0.1);
+    const float x0 = m.position().x;
+    w.run(1);
+    EXPECT_NEAR(m.position().x - x0, -125 * s.axis, 4) << s.what;
+    EXPECT_EQ(mc->m_FacingRight, s.facing_right) << s.what;
+    EXPECT_EQ(m.local_scale().x > 0, s.facing_right) << s.what;
+  }
+}
+
 TEST(MirrorMoves, FacesTheWayItRunsAndJumpsOnlyFromTheGround) {
   CombatWorld w;
   w.build_stage();
@@ -63,17 +105,20 @@
   EXPECT_FALSE(mc->m_FacingRight) << "flipped for an axis against its facing";
   EXPECT_LT(m.local_scale().x, 0);
 
-  w.engine->virtual_input().press("Jump");
-  w.frame();
-  w.engine->virtual_input().release("Jump");
+  tap_jump(w);
   w.run(0.1);
   EXPECT_GT(m.position().y, 25) << "jumped";
   EXPECT_FALSE(mc->m_Grounded);
   const float vy = body->velocity().y;
-  w.engine->virtual_input().press("Jump");
-  w.frame();
-  w.engine->virtual_input().release("Jump");
+  tap_jump(w);
   EXPECT_LE(body->velocity().y, vy) << "no second jump in the air";
+
+  ASSERT_GE(w.run_until([&] { return mc->m_Grounded; }, 3), 0) << "lands";
+  w.run(1);  // come to rest: the ground test may pass just before the body touches
+  EXPECT_LT(m.position().y, 25) << "back down";
+  tap_jump(w);
+  w.run(0.1);
+  EXPECT_GT(m.position().y, 25) << "jumps again after landing";
 }
 
 }  // namespace
@@ -97,9 +142,7 @@
     w.build_stage();
     eng::GameObject& m = mirror(w);
     auto* anim = m.get_component<eng::Animator>();
-    if (c.ceiling)  // a thin trigger on the ground layer over the head: the ceiling test sees it
-      w.spawn(R"({"name": "Ceiling", "layer": "Ground", "position": [0, 41], "components": [
-          {"type": "BoxCollider2D", "size": [4000, 2], "is_trigger": true}]})");
+    if (c.ceiling) hang_ceiling(w, 4000);  // too wide to leave during the test
     w.run(0.2);
     w.engine->input().key_event(eng::Key::left_ctrl, true);
     w.engine->virtual_input().set_axis("Horizontal", 1);
@@ -114,4 +157,25 @@
   }
 }
 
+TEST(MirrorCrouch, StandsUpOnceOutFromUnderTheCeiling) {
+  CombatWorld w;
+  w.build_stage();
+  eng::GameObject& m = mirror(w);
+  auto* anim = m.get_component<eng::Animator>();
+  hang_ceiling(w, 100);  // its left end is at x = -50
+  w.run(0.2);
+  w.engine->input().key_event(eng::Key::left_ctrl, true);
+  w.engine->virtual_input().set_axis("Horizontal", 1);
+  w.run(0.1);
+  w.engine->input().key_event(eng::Key::left_ctrl, false);
+  w.run(0.2);
+  ASSERT_TRUE(anim->get_bool("Crouch")) << "still under the ceiling";
+  ASSERT_GE(w.run_until([&] { return !anim->get_bool("Crouch"); }, 3), 0) << "stands up";
+  EXPECT_NEAR(m.position().x, -50, 8) << "at the end of the ceiling";
+  const float x0 = m.position().x;
+  w.run(1);
+  EXPECT_FALSE(anim->get_bool("Crouch"));
+  EXPECT_NEAR(x0 - m.position().x, 125, 5) << "full speed again";
+}
+
 }  // namespace
